The factory block and the user id record in the EEPROM are described by loose byte offsets and bare sizes. In the user id record, the setter and the getter each spell out field positions by hand, and no compile-time check confirms that the positions and sizes fit together. A slip in one place could silently misread or miswrite a camera's identity. State each stored layout once, have the build check it, and have the functions work with named fields. Stored bytes, return codes and the texts, values and lengths callers receive must stay exactly as they are.

Both kinds of identity data travel through plain `uint8_t` arrays today. The factory block is 304 bytes with its value at `kFactoryValue` (20) and its text at `kFactoryText` (24). The user id record is 72 bytes with its text at `kUserIdTextOffset` (16). The code reaches each field by its offset in the array and copies it with `memcpy`, with a hand-written length for every field except the texts.

The weakness is that the layout is only partly named. `kd_SetDeviceUserID` writes the marker at 0, the version at 2 and the size at 8, each as a bare number. `kd_GetDeviceUserID` repeats the 0 and the 2 on its own. The comment says that the getter accepts what the setter stored because both use the same marker, version and text offset, but the positions of the marker and the version agree only because two functions happen to contain the same literals. Nothing fails at build time if one of them drifts, and the sum 16 + 56 = 72 exists only in a comment.

I want each layout to be one declaration, so I describe the two blocks as structs, `FactoryBlock` and `UserIdRecord`, whose members lie where the EEPROM holds them. The smaller step would be to add more offset constants, for the marker, version and size. That would name the numbers, but every access would still pair an offset with a separate length, and nothing would tie the offsets to the total size. A struct carries position, width and type together.

A struct is only safe here if its in-memory layout is exactly the stored one. `FactoryBlock` has 20 unused bytes, a `uint32_t`, 256 text bytes and 24 more unused bytes, which makes 304, a multiple of 4. `UserIdRecord` has two `uint16_t`, a `uint32_t` that nobody uses, a `uint64_t` and 56 text bytes, which makes 72, a multiple of 8. Every member is naturally aligned, so no padding is needed and no packing attribute either. I name the four bytes between version and size as a member so that the zeros stored there are deliberate.

I back this with `static_assert` on both sizes and on the offsets that matter, the same technique that `_DEVICE` already uses for its own layout. If someone widens a field or the compiler places one elsewhere, the build stops instead of a camera receiving a wrong record. `offsetof` comes from `<cstddef>`, so I include that header directly rather than rely on another header to bring it in.

The two text copies deserve the same treatment. The factory path measures at most 255 characters, copies them and adds a NUL. The user id path measures at most 56, cuts the result to `*length - 1`, copies and adds a NUL. These are the same operation with different limits, so one helper, `copy_text`, can do both. It takes the stored array by reference, so the bound on the read comes from the member's own declared size and cannot be passed wrongly. The caller's capacity is the other bound.

For the factory text the arithmetic shifts slightly but ends in the same place. Take a block whose 256 text bytes are all `A`. Today `strnlen` stops at 255, and `text4` gets 255 characters and a NUL. With the helper, `strnlen` answers 256, the capacity of 256 cuts that to 255, and `text4` gets the same 255 characters and NUL. A stored text with a NUL earlier on is copied up to that NUL in both versions.

For the user id, suppose the record holds `LABCAMERA-07`, which is 12 characters, and the caller passes a `*length` of 10. The present code measures 12, cuts it to 9, returns `LABCAMERA` and sets `*length` to 9. The helper receives a capacity of 10 and does the same. With a `*length` of 100 and a stored id of 56 characters without a NUL, both return all 56 and add the NUL in the caller's buffer. The helper needs a capacity of at least 1, because `capacity - 1` would otherwise wrap. The getter has already refused a `*length` of 0, and the factory path passes the constant 256.

The erased-EEPROM check needs some care. `block[kFactoryText]` is a `uint8_t` today, so comparing it with 0xFF works directly. `text` in the struct is a `char` array, and where `char` is signed a 0xFF byte reads as -1 and would never equal 0xFF. I therefore cast the first character to `uint8_t` before the comparison. Without the cast, an erased block would hand garbage to the caller instead of "Not set", so this is the easiest way for the rewrite to go wrong.

On the write side, the record starts zeroed and takes the marker 2013, the version 1 and its own size of 72. On a little-endian host it begins with the bytes DD 07 01 00, then four zero bytes, then 48 and seven zero bytes, and the text starts at byte 16. That is what the present `memcpy` calls produce. `u3WriteI2C` takes a `const uint8_t*`, so the record needs a `reinterpret_cast` there, which is allowed because it views an object as bytes. `u3ReadI2C` takes a `void*`, so the reads need no cast.

I leave the error behaviour alone. A failed user id read still becomes an all-zero record, now by assigning `{}`, and the marker comparison then answers `KV_ERR_PROFILE_WRITE`. That code is a strange name for a missing id, but callers probably depend on it, and changing it is a separate decision. A failed factory read still takes the "Not set" branch and leaves `*value` untouched, since neither the text nor the value of the block is used unless `read` is true.

A test should pin the stored image rather than only the round trip, because a setter and getter that share a struct would agree with each other even if the layout were wrong. I would compare all 72 written bytes for a short id and for one of 56 characters. On the reading side, I would feed a 304-byte block with distinct bytes at 20 and 24, one with 0xFF as the first text byte, and one whose text has no NUL. The truncating read with a `*length` of 10, and a `*length` of 1 that gives an empty string, complete the set.

@@ -1,4 +1,5 @@
 // kd identity records in the camera's I2C EEPROM: the factory information block and the user id.
+#include <cstddef>
 #include <cstring>
 
 #include "cmos/kd.h"
@@ -12,25 +13,53 @@
 
 // Keeps two kinds of identity data in the user EEPROM: a factory block, which is only read here,
 // and a user id record, which can be read and replaced. Each call moves a fixed-size block through
-// a stack buffer and finds its fields by byte offset. The getter accepts what the setter stored
-// because both use the same marker, version and text offset.
+// a stack record whose members lie at the stored byte offsets. The getter accepts what the setter
+// stored because both use the same record type, marker and version.
 constexpr char kNotSet[] = "Not set";
 constexpr uint16_t kFactoryOffset = 8; // EEPROM offset of the factory block
-constexpr size_t kFactoryBlock = 304;
-constexpr size_t kFactoryValue = 20;
-constexpr size_t kFactoryText = 24;
 constexpr size_t kFactoryTextMax = 256; // bytes stored; the caller gets at most 255 and a NUL
+
+// The factory block as the EEPROM holds it.
+struct FactoryBlock {
+    uint8_t before_value[20]; // not used here
+    uint32_t value;
+    char text[kFactoryTextMax];
+    uint8_t after_text[24]; // not used here
+};
+static_assert(sizeof(FactoryBlock) == 304, "FactoryBlock layout");
+static_assert(offsetof(FactoryBlock, value) == 20);
+static_assert(offsetof(FactoryBlock, text) == 24);
 
 constexpr uint16_t kUserIdMarker = 2013;
 constexpr uint16_t kUserIdVersion = 1;
-constexpr size_t kUserIdRecordSize = 72;
-// The text runs to the end of the record, 16 + 56 = 72 bytes, so an id of full length is stored
-// without a NUL.
-constexpr size_t kUserIdTextOffset = 16;
 constexpr size_t kUserIdTextMax = 56;
+
+// The user id record as the EEPROM holds it. The text runs to the end of the record, 16 + 56 = 72
+// bytes, so an id of full length is stored without a NUL.
+struct UserIdRecord {
+    uint16_t marker;
+    uint16_t version;
+    uint32_t unused; // stored as 0
+    uint64_t size;   // bytes of the whole record; the getter does not check it
+    char text[kUserIdTextMax];
+};
+static_assert(sizeof(UserIdRecord) == 72, "UserIdRecord layout");
+static_assert(offsetof(UserIdRecord, version) == 2);
+static_assert(offsetof(UserIdRecord, size) == 8);
+static_assert(offsetof(UserIdRecord, text) == 16);
 
 void not_set(char* text) {
     if (text) strcpy(text, kNotSet);
+}
+
+// Copies a stored text, which need not end in a NUL, and ends the copy with one. The capacity counts
+// the NUL and is at least 1, which keeps the subtraction from wrapping. Answers the characters copied.
+template <size_t N> size_t copy_text(char* out, size_t capacity, const char (&stored)[N]) {
+    size_t n = strnlen(stored, N);
+    if (n > capacity - 1) n = capacity - 1;
+    memcpy(out, stored, n);
+    out[n] = '\0';
+    return n;
 }
 
 } // namespace
@@ -50,20 +79,15 @@
         // block itself could be read.
         result = h->ftbl.DetectEEPROMsize(h);
     }
-    uint8_t block[kFactoryBlock] = {};
-    const bool read = u3ReadI2C(h, kI2cUserEeprom, kFactoryOffset, 2, block, sizeof block) == 0;
+    FactoryBlock block = {};
+    const bool read = u3ReadI2C(h, kI2cUserEeprom, kFactoryOffset, 2, &block, sizeof block) == 0;
     for (char* t : {text1, text2, text3})
         not_set(t);
     // A first text byte of 0xFF is what erased EEPROM holds: text4 then becomes "Not set" and
     // *value stays as the caller left it.
-    if (read && block[kFactoryText] != 0xFF) {
-        if (text4) {
-            const char* stored = reinterpret_cast<const char*>(block + kFactoryText);
-            const size_t n = strnlen(stored, kFactoryTextMax - 1);
-            memcpy(text4, stored, n);
-            text4[n] = '\0';
-        }
-        if (value) memcpy(value, block + kFactoryValue, 4);
+    if (read && static_cast<uint8_t>(block.text[0]) != 0xFF) {
+        if (text4) copy_text(text4, kFactoryTextMax, block.text);
+        if (value) *value = block.value;
     } else {
         not_set(text4);
     }
@@ -76,22 +100,13 @@
 
 int kd_GetDeviceUserID(_DEVICE* h, char* text, uint32_t* length) {
     if (!text || !length || *length == 0) return KV_ERR_INVALID_ARG;
-    uint8_t record[kUserIdRecordSize] = {};
+    UserIdRecord record = {};
     // A failed read becomes an all-zero record, which the marker check below refuses just like an
     // EEPROM without an id.
-    if (u3ReadI2C(h, kI2cUserEeprom, kUserIdAddress, 2, record, sizeof record) != 0) memset(record, 0, sizeof record);
-    uint16_t marker, version;
-    memcpy(&marker, record, 2);
-    memcpy(&version, record + 2, 2);
-    if (marker != kUserIdMarker || version != kUserIdVersion) return KV_ERR_PROFILE_WRITE;
-    // The stored text need not end in a NUL; the caller's buffer bounds the copy as well.
-    size_t n = strnlen(reinterpret_cast<const char*>(record + kUserIdTextOffset), kUserIdTextMax);
-    // One byte is kept for the NUL: a *length of 10 allows 9 characters. The check for 0 above
-    // keeps the subtraction from wrapping.
-    if (n > *length - 1) n = *length - 1;
-    memcpy(text, record + kUserIdTextOffset, n);
-    text[n] = '\0';
-    *length = static_cast<uint32_t>(n);
+    if (u3ReadI2C(h, kI2cUserEeprom, kUserIdAddress, 2, &record, sizeof record) != 0) record = {};
+    if (record.marker != kUserIdMarker || record.version != kUserIdVersion) return KV_ERR_PROFILE_WRITE;
+    // One byte is kept for the NUL: a *length of 10 allows 9 characters. A *length of 0 was refused above.
+    *length = static_cast<uint32_t>(copy_text(text, *length, record.text));
     return KV_SUCCESS;
 }
 
@@ -100,13 +115,12 @@
     // Looking one byte past the limit tells 56 characters, which fit, from 57, which are refused.
     const size_t n = strnlen(text, kUserIdTextMax + 1);
     if (n > kUserIdTextMax) return KV_ERR_INVALID_ARG;
-    uint8_t record[kUserIdRecordSize] = {};
-    const uint16_t marker = kUserIdMarker, version = kUserIdVersion;
-    const uint64_t size = kUserIdRecordSize;
-    memcpy(record, &marker, 2);
-    memcpy(record + 2, &version, 2);
-    memcpy(record + 8, &size, 8);
-    memcpy(record + kUserIdTextOffset, text, n);
-    if (u3WriteI2C(h, kI2cUserEeprom, kUserIdAddress, 2, record, sizeof record) != 0) return KV_ERR_WRITE;
+    UserIdRecord record = {};
+    record.marker = kUserIdMarker;
+    record.version = kUserIdVersion;
+    record.size = sizeof record;
+    memcpy(record.text, text, n);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    if (u3WriteI2C(h, kI2cUserEeprom, kUserIdAddress, 2, bytes, sizeof record) != 0) return KV_ERR_WRITE;
     return KV_SUCCESS;
 }
